Running `floors` always measures everything. To look again at one cost, such as a text page or a level load, I have to sit through the start-up, menu, lounge, arena and stream benchmarks with their bare windows.

I want `floors --only menu,level [bench dir]` to print the rows of the named parts alone and run just the measurements those rows need, each floor still taken in the same run. The parts are startup, menu, lounge, arena, level, text and stream. A missing or unknown name should stop the program with a message before any measuring. Without `--only`, the table stays as it is.

Today `main` is one straight run. After the three special options, `--bare-window`, `--bare-widget` and `--decode-pages`, it makes the `QApplication`, takes `argv[1]` as the bench directory if there is one, prints the table's heading, and then works through the sibling benchmarks in turn: start-up, menu, lounge, arena, level load, text and stream. Nothing in that sequence can be skipped, so the cost of seeing one row is the cost of seeing them all.

That hurts most when the program is most useful. Someone who is changing the text layout wants the row for the 1000-glyph page, whose floor is a fixed target of 10 ms and needs no measurement at all. To get it they first wait for four benchmark programs and several bare windows. The sections are already almost independent, because each begins with its own `runBenchmark` call and uses the array that this call returns.

The one real tie between sections is `bare1024`, the bare clear and swap at 1024 x 576. It is measured in the menu section and then used as a floor by the lounge rows and the arena row. If I simply skipped the menu section, the lounge and arena rows would have no floor, so whatever I do has to untangle that value first.

I move the measurement into a small function, `bareFrame1024`, which holds the result in a function-local static. The first part that needs the floor measures it, and later parts in the same run get the same number. In a full run, the first caller is the menu part, at the place where `bare1024` is measured now, so neither the order of measurements nor the number of them changes. With the lounge part alone, the floor is measured right after the lounge benchmark, which keeps the promise that a cost and its floor come from the same run.

I could have wrapped each section in an `if` inside `main`. That would indent about a hundred lines for no gain and leave the shared floor as a variable that is sometimes unset. Giving each section its own function, with `bench` as the parameter, keeps the bodies as they stand, at the same indentation, and makes each part state what it depends on. `main` then only has to choose which functions to call.

The functions and their names go together in one array, `Parts`, in the table's present order. That array drives the full table, the selection and the list of names in the error message, so these three cannot drift apart. The comment at the top of the file names the parts as well, and that is the one copy that has to be kept in step by hand.

For the option itself, I follow the way the program already reads its arguments: an option is recognised as `argv[1]`. So `--only` comes first, its comma-separated list second, and the bench directory, if any, third. Without the option, the directory is still `argv[1]`, so existing invocations mean what they mean today. I don't try to accept the option after the directory. An argument after the directory is ignored now, and it stays ignored.

Take `floors --only text` as an example. Under the present code, `--only` matches none of the three special options, so it becomes the bench directory, and the program tries to start `--only/app/startup_bench` and goes on through the whole table with paths that almost certainly do not exist. With the new code, `chosenParts` returns the single text part, the directory falls back to `FUSELING_BENCH_DIR`, and the output is the heading and the text page's row. No bare window is opened for it.

A second example is `floors --only stream,menu build/bench`. The loop in `chosenParts` goes over `Parts` and not over the names given, so the menu rows come first and the stream row last, exactly as they would stand in the full table. It also means that `menu,menu` yields the menu rows once. I prefer this to honouring the order typed, because rows from a partial run can then be compared with a full table from top to bottom.

Mistyped names need care, because the wait can be long. If `menus,level` quietly printed only the level row, the user might notice the gap only after the measurement. So one unknown name rejects the whole list: `chosenParts` writes to `stderr` that there is no part "menus" in the table, lists the seven known names, and returns nothing. `main` then returns 2 before it prints even the heading, so a table redirected to a file is not left half begun.

A missing list takes the same path. `floors --only` passes a null `QString`, whose split on a comma gives one empty name, and that name is not a known part. A trailing comma as in `menu,` also leaves an empty name and is refused too. That is a little strict, but the message shows the empty quotes and the valid names, and a special case for it would not earn its keep.

The arena benchmark program serves two parts, because the frame and the level load each call it with their own filter. I keep them as separate parts, `arena` and `level`: a level load has file reading as its floor and does not need the bare window, while the arena frame does. In a full run both still run one after the other, as they do now.

One limit remains on purpose. The `QApplication` is still created before the selection is read, so `--only stream` needs a display just as the whole table does. Creating it first lets Qt take its own arguments out of `argc` and `argv` before I look at them, as already happens for the bench directory. The special options that run before the application keep their place and their behaviour.

If this is to be tested, the cheap checks are the refusals: `--only` with no list and `--only menus` should both exit with 2, print nothing on standard output, and name the parts on standard error. With the benchmarks built, `--only text` should print the two heading lines and one row, and `--only lounge` should show a bare clear and swap floor although the menu part has not run. A run without the option should list the same rows in the same order as before.

@@ -2,6 +2,10 @@
 // the sibling benchmarks give the figures, this program the floors.
 //   floors [bench dir]     the whole table from this build's benchmarks or another's
 //                          (needs a display)
+//   floors --only menu,level [bench dir]
+//                          the rows of the parts named, with only the measurements they
+//                          need (a display too); the parts are startup, menu, lounge,
+//                          arena, level, text and stream
 //   floors --decode-pages  only the floor of the nine pages, for callgrind
 //   floors --bare-window   a bare Qt OpenGL window that says when it is shown
 //   floors --bare-widget   the same for a bare OpenGL widget, the game's kind of window
@@ -426,24 +430,18 @@
     return value < 0 ? QString("failed") : QString::number(value, 'f', value < 10 ? 2 : 1) + " ms";
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
-        return showBare<QGuiApplication, QOpenGLWindow>(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--bare-widget") == 0)
-        return showBare<QApplication, QOpenGLWidget>(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--decode-pages") == 0) {
-        int64_t bytes = 0;
-        const double time = decodePages(pageFiles(FUSELING_SOURCE_DIR), &bytes);
-        std::printf("%.1f MB of pixels in %.1f ms\n", double(bytes) / 1e6, time);
-        return 0;
-    }
-    QApplication app(argc, argv);
-    const QString bench = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FUSELING_BENCH_DIR);
-    std::printf("| what | now | its floor, same run | ratio |\n|---|---|---|---|\n");
-
+// --- the parts of the table, each able to run without the others ---------------
+
+// The bare frame at the size most parts draw at: measured by the first part
+// that needs it, the same figure for every later one.
+double bareFrame1024()
+{
+    static const double frame = bareFrame(1024, 576);
+    return frame;
+}
+
+void startUpRows(const QString &bench)
+{
     const QJsonArray startup = runBenchmark(bench + "/app/startup_bench", "BM_StartUpToMainMenu");
     const double startupMs =
         number(entry(startup, "BM_StartUpToMainMenu/iterations:1/repeats:5/manual_time_median"), "real_time");
@@ -459,7 +457,10 @@
     const double residentMb =
         number(entry(startup, "BM_StartUpToMainMenu/iterations:1/repeats:5/manual_time_median"), "resident_mb");
     row("resident set on the main menu", QString("%1 MB").arg(residentMb, 0, 'f', 0), "-", -1.0);
-
+}
+
+void menuRows(const QString &bench)
+{
     const QJsonArray menu = runBenchmark(bench + "/menu/menu_bench", ".");
     const double pagesMs = number(entry(menu, "BM_LoadNinePages/iterations:5"), "median_ms");
     std::vector<double> decodes;
@@ -475,7 +476,7 @@
     const double texturesMs = number(entry(menu, "BM_LoadNinePages/iterations:5"), "textures_ms");
     row("their quads' textures with mip chains, made at each quad's first draw", ms(texturesMs), "-", -1.0);
 
-    const double bare1024 = bareFrame(1024, 576);
+    const double bare1024 = bareFrame1024();
     const double bare1920 = bareFrame(1920, 1080);
     const double menu1024 = number(entry(menu, "BM_CompositedFrame/1024/576/iterations:200"), "median_ms");
     row("one menu frame, 1024 x 576", ms(menu1024), "a bare clear and swap, 1024 x 576: " + ms(bare1024),
@@ -483,8 +484,12 @@
     const double menu1920 = number(entry(menu, "BM_CompositedFrame/1920/1080/iterations:200"), "median_ms");
     row("one menu frame, 1920 x 1080", ms(menu1920), "a bare clear and swap, 1920 x 1080: " + ms(bare1920),
         menu1920 / bare1920);
-
+}
+
+void loungeRows(const QString &bench)
+{
     const QJsonArray lounge = runBenchmark(bench + "/app/lounge_bench", ".");
+    const double bare1024 = bareFrame1024();
     const double lounge1024 = number(entry(lounge, "BM_LoungeTenPlayersFiftyLines/iterations:9"), "median_ms");
     row("one lounge frame, ten players, fifty chat lines, 1024 x 576", ms(lounge1024),
         "a bare clear and swap, 1024 x 576: " + ms(bare1024), lounge1024 / bare1024);
@@ -494,12 +499,19 @@
     const double empty1024 = number(entry(lounge, "BM_GameWindowDrawingNothing/iterations:9"), "median_ms");
     row("the game's window drawing nothing: its frame's buffers, clears and copy, 1024 x 576", ms(empty1024),
         "a bare clear and swap, 1024 x 576: " + ms(bare1024), empty1024 / bare1024);
-
+}
+
+void arenaRows(const QString &bench)
+{
     const QJsonArray arena = runBenchmark(bench + "/game/arena_bench", "BM_ArenaFrame");
+    const double bare1024 = bareFrame1024();
     const double fps = number(entry(arena, "BM_ArenaFrame/iterations:1/real_time"), "frames/s");
     const double arenaMs = fps > 0 ? 1000.0 / fps : -1.0;
     row("one arena frame, castle, 10 figures, 1024 x 576", ms(arenaMs), "bare: " + ms(bare1024), arenaMs / bare1024);
-
+}
+
+void levelRows(const QString &bench)
+{
     // The load as the game makes it: on the window's shared context, with the shared textures.
     const QJsonArray level = runBenchmark(bench + "/game/arena_bench", "BM_CastleLoadLevelToLevelLoaded");
     const double levelMs = number(entry(level, "BM_CastleLoadLevelToLevelLoaded/iterations:10/real_time"), "real_time");
@@ -507,15 +519,90 @@
     const double readMs = readCastleLoadFiles(QStringLiteral(FUSELING_SOURCE_DIR "/data"), &levelBytes);
     row("a level load", ms(levelMs),
         QString("reading its %1 MB: %2").arg(double(levelBytes) / 1e6, 0, 'f', 1).arg(ms(readMs)), levelMs / readMs);
-
+}
+
+void textRows(const QString &bench)
+{
     const QJsonArray text = runBenchmark(bench + "/text/text_page_bench", ".");
     const double pageMs = number(entry(text, "BM_LayoutAndDrawPage/process_time/real_time"), "real_time");
     row("a 1000-glyph text page", ms(pageMs), "its own target: 10 ms", pageMs / 10.0);
-
+}
+
+void streamRows(const QString &bench)
+{
     const QJsonArray stream = runBenchmark(bench + "/core/core_stream_bench", "BM_MemcpyBaseline|BM_ReadInts");
     const double intsRate = number(entry(stream, "BM_ReadInts"), "bytes_per_second");
     const double copyRate = number(entry(stream, "BM_MemcpyBaseline"), "bytes_per_second");
     row("stream read of ints", QString("%1 MB/s").arg(intsRate / 1e6, 0, 'f', 0),
         QString("memcpy %1 GB/s").arg(copyRate / 1e9, 0, 'f', 1), copyRate / intsRate);
+}
+
+struct Part {
+    const char *name;
+    void (*rows)(const QString &bench);
+};
+
+// The whole table, in its order.
+const Part Parts[] = {
+    {"startup", startUpRows},
+    {"menu", menuRows},
+    {"lounge", loungeRows},
+    {"arena", arenaRows},
+    {"level", levelRows},
+    {"text", textRows},
+    {"stream", streamRows},
+};
+
+// The parts named in a comma-separated list, in the table's order and each once;
+// none when a name is unknown, which it then says.
+std::vector<Part> chosenParts(const QString &list)
+{
+    const QStringList names = list.split(',');
+    QStringList known;
+    std::vector<Part> chosen;
+    for (const Part &part : Parts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        if (names.contains(name))
+            chosen.push_back(part);
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\" in the table; its parts are %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
+        return showBare<QGuiApplication, QOpenGLWindow>(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--bare-widget") == 0)
+        return showBare<QApplication, QOpenGLWidget>(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--decode-pages") == 0) {
+        int64_t bytes = 0;
+        const double time = decodePages(pageFiles(FUSELING_SOURCE_DIR), &bytes);
+        std::printf("%.1f MB of pixels in %.1f ms\n", double(bytes) / 1e6, time);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    std::vector<Part> parts(std::begin(Parts), std::end(Parts));
+    int benchAt = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        parts = chosenParts(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (parts.empty())
+            return 2;
+        benchAt = 3;
+    }
+    const QString bench =
+        argc > benchAt ? QString::fromLocal8Bit(argv[benchAt]) : QStringLiteral(FUSELING_BENCH_DIR);
+    std::printf("| what | now | its floor, same run | ratio |\n|---|---|---|---|\n");
+    for (const Part &part : parts)
+        part.rows(bench);
     return 0;
 }
